Let HvRestoreCloseSession give queued commands time to run before it ends the session. A caller whose wait timed out leaves its command in the session's queue, and closing then silently drops it if it has not started, so a post-restore step can be lost. Accept an optional "DrainTimeoutMs" argument: how long in milliseconds the close waits for the commands already queued, with -1 for no limit. Without the argument, or with 0 or an unreadable value, closing behaves as it does today. If the wait times out or fails, log a warning and still close the session.

HvRestoreCloseSession reads only "SessionId" and passes it to RestoreSessionManager::Close. That function takes the id out of the registry with Sessions().Remove(id) and then calls session.reset(). Unless another call still holds the session, the reset runs its destructor, which waits for the session's thread. The destructor lets the running command finish, but commands behind it in the queue never run.

That matters because a queue with unfinished work is an ordinary state here. A caller whose time limit passes gets a failure, but its command stays with the session and would still run in its turn. If the same client then closes the session as part of its normal cleanup, the queued command is dropped and neither the close reply nor the closing log line mentions it. The client has no way to ask for those commands to run first.

The session already offers what I need. Commands run one after another in push order, and ExecuteCommand accepts any IRestoreCommand together with a limit. If I push a command that does nothing and wait for it, its completion means that everything pushed before it is finished, whether it succeeded or failed. I call this CDrainCmd and keep it in the anonymous namespace, since it is of no use outside this file.

The alternative is to make the destructor run the rest of the queue, but that would change every close and would belong to the session class. Polling the queue from here is not possible without new session members. The do-nothing command needs neither, and it leaves the choice to the caller, who knows whether the remaining steps are still wanted.

The order inside the close matters. I drain after Sessions().Remove(id), while the local session pointer keeps the object alive. From that point a new call can no longer find the session by its id, so the queue cannot keep growing from fresh requests. A call that found the session earlier may still push a command behind mine, and that command gets no promise. Draining before the removal would leave the session open to new work for the whole wait. The registry's lock is not held during the wait, so other sessions are not delayed.

The signature of Close stays, because other code may call it. The body moves into CloseAfterDrain, which takes the limit as a second parameter, and Close calls it with 0. A limit of 0 skips the drain altogether. Pushing the do-nothing command with a limit of 0 would probably time out at once and log a misleading warning on a perfectly ordinary close. The pointer is also tested, because it is null when the id is unknown or has been closed meanwhile, and such a close still goes on to its success line.

For the argument I use GetUIntOrDefault with 0 as the default. It does not throw, so an absent or unreadable value gives today's behaviour, and a request that closes a session now cannot start failing because of this option. It reads "-1" as 4294967295, which is INFINITE, so the value means the same as in the other time limits of these procedures. The cost is that a mistyped value silently means no drain, which I accept because the argument is optional and closing matters more.

A failed drain must not stop the close. ExecuteCommand throws when the limit passes, and it also throws when the session's thread has already failed. DrainCommands catches either, logs a warning with the exception's text and returns, so the session still ends. Letting the exception out would report a failed close for a session that is already out of the registry, and a second attempt by the client would find nothing. The limit also does not bound the whole call, because the destructor still waits for a running command afterwards. The comment in HvRestoreCloseSession has to say so.

Suppose a pre-restore command needs 10 more seconds and a post-restore command that needs 5 seconds is queued behind it. Today a close waits about 10 seconds and the post-restore never runs. With "DrainTimeoutMs" set to "60000", the close waits about 15 seconds and both commands run. With "2000", the drain gives up after 2 seconds, the warning is logged, the destructor waits out the remaining 8 seconds or so, and the post-restore is dropped as before. Without the argument the limit is 0, and the result is the same as today.

A test should queue a command behind a slow one, both with a limit of 0, and check that it runs when the close allows enough time and does not run when the argument is absent. A second case should use a limit that is too short and check that the close still succeeds and the id is gone from the registry. A third should close an unknown id with a drain limit and expect success without a wait. None of these depends on the reply, because the close still adds no output.

@@ -4,6 +4,8 @@
  * looks the session up by id in the process-wide registry, and the session runs the work on its
  * own thread while the caller waits up to its time limit. The id handed out on creation is the one
  * link between calls, so a session must be created first and can be reached until it is closed.
+ * A close normally drops the commands that still wait in the session's queue; its caller can give
+ * them time to run first.
  * Failures travel up as exceptions, and both layers here add their own message.
  */
 #include "KorvoViDuzavivededSvc/VssRestore/Restore/restore_procs.h"
@@ -28,6 +30,26 @@
 
 // The caller's limit handed on unchanged: -1 becomes INFINITE.
 DWORD Milliseconds(std::int32_t timeout) { return static_cast<DWORD>(timeout); }
+
+// Does nothing itself. A session runs its commands in the order they were pushed, so once this one
+// is done, every command pushed before it is finished, with success or with a failure.
+class CDrainCmd : public IRestoreCommand {
+public:
+    void Execute(CRestoreHandler&) override {}
+    std::string GetName() const override { return "Drain"; }
+};
+
+// Waits up to the limit for the commands already queued. A limit that passes and a session whose
+// thread has failed are only logged, because the session is to be closed in either case.
+void DrainCommands(CRestoreSession& session, DWORD milliseconds) {
+    try {
+        Log().trace("Waiting for queued commands of the restore session.");
+        session.ExecuteCommand(boost::make_shared<CDrainCmd>(), milliseconds);
+        Log().trace("Queued commands of the restore session are finished.");
+    } catch (const std::exception& e) {
+        Log().warning("Failed to wait for queued commands of the restore session. Closing it anyway.", e);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +150,9 @@
     }
 }
 
-void Close(const GUID& id) {
+// Closes the session after giving its queued commands up to the limit to run; 0 gives them no time.
+// Used in this file only.
+static void CloseAfterDrain(const GUID& id, DWORD drainMilliseconds) {
     try {
         Log().info("");
         logging::trace_t trace(Log(),
@@ -148,6 +172,12 @@
             }
         }
         Sessions().Remove(id);
+        // From here on no new call finds the session, so the queue gets no fresh requests during
+        // the wait. Only a call that found the session earlier can still push a command, and one
+        // pushed after the drain has begun is not waited for.
+        if (session && drainMilliseconds != 0) {
+            DrainCommands(*session, drainMilliseconds);
+        }
         // Ends the session here unless another call still holds it; its destructor waits for the
         // session's thread, so the success line below is logged after that wait.
         session.reset();
@@ -157,6 +187,8 @@
         exc::rethrow_with_message("Failed to process request to close restore session.", e);
     }
 }
+
+void Close(const GUID& id) { CloseAfterDrain(id, 0); }
 
 }  // namespace RestoreSessionManager
 
@@ -222,9 +254,15 @@
 
 void HvRestoreCloseSession(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder&) {
     try {
-        // Takes no TimeoutMs: when this call drops the last reference, it lasts until the
-        // session's thread has ended, however long the running command needs.
-        RestoreSessionManager::Close(input.GetGuid("SessionId"));
+        const GUID id = input.GetGuid("SessionId");
+        // Optional: how long the commands already queued may take to finish before the session is
+        // ended. "-1" is read as 0xFFFFFFFF, which is INFINITE; an absent or unreadable value is
+        // 0, which gives them no time.
+        const DWORD drain = input.GetUIntOrDefault("DrainTimeoutMs", 0);
+        // Takes no TimeoutMs, and DrainTimeoutMs does not limit the whole call: when this call
+        // drops the last reference, it lasts until the session's thread has ended, however long
+        // the running command needs.
+        RestoreSessionManager::CloseAfterDrain(id, drain);
     } catch (const std::exception& e) {
         exc::rethrow_with_message("Failed to close restore session.", e);
     }
